The numbering of owned components and host variables as dispatch ids is spelled out separately wherever a wrapper hands out such an id, rechecks a missing name, or reads or writes through the id. The same limits and offsets stand as bare numbers in FindName, StillMisses, GetPath and PutPath, and a comment has to warn that two of those places must agree. A change to one place alone would send a script to the wrong variable or component. State each range and its conversions once, and keep today's ids, limits and results exactly as they are.

A wrapper has two families of dispatch ids that carry a position. An owned component gets its index plus one, up to 65535, and a user variable of the host gets -2 minus its index, down to -64999. FindName makes these ids, and GetPath and PutPath take them apart again, so the numbering is a small private agreement between functions that stand well apart from each other.

At present that agreement is written out by hand at each end. FindName accepts a host index from 0 to 64997 and returns -2 - Index. StillMisses repeats the limit in the negative, as Index < 0 || Index > 64997. GetPath and PutPath both test DispID <= -2 && DispID >= -64999 and both undo the mapping with -DispID - 2. The component range is treated the same way: FindName compares the index with 65535, while GetPath and PutPath compare the id with 65535.

The weakness is that nothing but comments ties these numbers together. The comment above StillMisses says that the index limits must stay the same as in FindName, and the one inside FindName explains how GetPath and PutPath reverse its formula. The value 64997 also follows from -2 and -64999, but a reader has to work that out. If someone widened the range in FindName and missed PutPath, a script could read a variable and then fail to assign it.

I want one group of definitions, placed just before FindName, that holds the first and last id of each range, a test for each range, and the conversion from an id back to an index. The largest user variable index is then computed as cFirstUserVarDispID - cLastUserVarDispID, which is -2 + 64999, or 64997. The largest component index is 65535 - 1, or 65534, which is the last index that Index < 65535 admits today.

Named constants alone would be the smaller step, but they would leave the arithmetic and the direction of each comparison repeated in four functions. The user variables count downwards, so their range test reads backwards, and that is exactly the sort of expression that gets copied wrongly. Small functions that say what is being asked, such as IsUserVarDispID and UserVarIndexOf, take that burden away from the places that use them.

For the forward direction I go one step further and let the function do the look-up as well. UserVarDispID takes the host and the name, and answers DISPID_UNKNOWN when there is no host or the host's index lies outside the range. FindName and StillMisses ask the same question of the host, one wanting the id and the other wanting to know that there is none. With a shared function, StillMisses for a runner becomes a single comparison, and the warning in its comment has no purpose any more.

OwnedComponentDispID does the same for components: it makes the cast to TComponent, looks for the name, and checks the index. A null object needs no test of its own, because dynamic_cast of a null pointer gives null. Today FindName carries on with the registered members when the object is no component, when it owns nothing of that name, or when the index is too high. All three cases become DISPID_UNKNOWN, and FindName carries on as before whenever it receives that value.

Using DISPID_UNKNOWN as the sign for "not in this range" is safe, because FindName already returns it for a name it cannot resolve, and it is the reserved id -1. No user variable can produce it, since their ids begin at -2. A component could do so only with an index of -2, which an owned component probably never reports. The component index has no lower bound check today, and I leave it without one, so that this stays purely a matter of structure.

Take a host that gives a variable the index 3. Under the present lines FindName returns -2 - 3, which is -5, and GetPath passes -(-5) - 2, which is 3, to GetUserVar. Under the new lines UserVarDispID computes cFirstUserVarDispID - 3, again -5, and UserVarIndexOf computes -2 - (-5), again 3. At the upper end, index 64997 still becomes -64999, while index 64998 is still refused by FindName and still counts as missing in StillMisses.

For components, GetPath currently compares the id itself with the count and subtracts one afterwards. I convert first and compare the index, so DispID > ComponentCount() turns into Index >= ComponentCount(). With two components left, id 3 is refused today because 3 > 2, and is refused afterwards because index 2 >= 2. Id 2 passes both forms and reads the component at index 1. That check has to stay, since the list may have become shorter after the id was resolved.

The order of the steps matters as much as the numbers. In the runner branch, Lasting is set from FHostVars before the host is asked, and that line stays where it is, so a variable's id is still reported as one not to keep. The module's name is still tried after the variables. In the object branch the component is still tried first, before Lasting is set from FObject. The host is also asked once per look-up as it is now, and not at all when FHostVars is null.

The two paths differ in one respect that I must not smooth over. Without a host, GetPath clears Result and answers S_OK, whereas PutPath answers DISP_E_MEMBERNOTFOUND. PutPath also refuses every component id outright. So I share the range tests and the index conversion between them, but not the bodies of the branches; one common routine for both would need a switch for reading or writing and would hide that difference.

No caller has to change. The script engine's name code calls FindName with the flag and the Pascal engine calls StillMisses, and both signatures stay as they are. The helpers go into an unnamed namespace, since they serve this class's own functions and nothing here calls for them to be declared elsewhere. The comments that explained the formulas in place move to the definitions, and the examples with concrete ids go with them, apart from the one for -5, which still helps beside the read.

A test should pin down the edges of the ranges, since a slip would show there first. With a stub host, index 0 should resolve to -2 and index 64997 to -64999, index 64998 should not resolve, and StillMisses should agree in all three cases. Reading and assigning through -5 should both reach variable 3. For components, the first owned one should have the id 1, and an id just past ComponentCount() should give DISP_E_MEMBERNOTFOUND when read. These expectations hold under the present lines too, so such a test can be written before the restructuring and should pass unchanged after it.

@@ -425,6 +425,49 @@
   return *LookUpInObject(FObject, [&](TRegistries&) { return &InterfacesOf(FObject); });
 }
 
+namespace {
+
+// Some ids name a thing by its position: an owned component by its index in the owner's list, a
+// user variable by the index its host gives it. FindName hands these ids out, and GetPath and
+// PutPath read them back, so the ranges and both directions of each mapping are kept together
+// here. The ids -1 and 0 are reserved for DISPID_UNKNOWN and DISPID_VALUE.
+
+// Components count upwards: index 0 has the id 1 and index 65534 the id 65535.
+constexpr DISPID cFirstComponentDispID = 1;
+constexpr DISPID cLastComponentDispID = 65535;
+// User variables count downwards: index 0 has the id -2 and index 64997 the id -64999.
+constexpr DISPID cFirstUserVarDispID = -2;
+constexpr DISPID cLastUserVarDispID = -64999;
+
+bool IsComponentDispID(DISPID DispID) { return DispID >= cFirstComponentDispID && DispID <= cLastComponentDispID; }
+bool IsUserVarDispID(DISPID DispID) { return DispID <= cFirstUserVarDispID && DispID >= cLastUserVarDispID; }
+
+// The index behind an id that the matching test above accepts.
+Integer ComponentIndexOf(DISPID DispID) { return DispID - cFirstComponentDispID; }
+Integer UserVarIndexOf(DISPID DispID) { return cFirstUserVarDispID - DispID; }
+
+/// The id of the component that Obj owns under Name; DISPID_UNKNOWN when Obj is no component, owns
+/// none of that name or has it at an index past the range.
+DISPID OwnedComponentDispID(TObject* Obj, std::string_view Name) {
+  auto* C = dynamic_cast<TComponent*>(Obj);
+  TComponent* Owned = C ? C->FindComponent(Name) : nullptr;
+  if (!Owned) return DISPID_UNKNOWN;
+  const Integer Index = Owned->ComponentIndex();
+  if (Index > cLastComponentDispID - cFirstComponentDispID) return DISPID_UNKNOWN;
+  return cFirstComponentDispID + Index;
+}
+
+/// The id of the host's variable Name; DISPID_UNKNOWN when there is no host or its index for the
+/// name lies outside the range.
+DISPID UserVarDispID(IScriptHostVars* HostVars, std::string_view Name) {
+  if (!HostVars) return DISPID_UNKNOWN;
+  const Integer Index = HostVars->GetUserVarID(Name);
+  if (Index < 0 || Index > cFirstUserVarDispID - cLastUserVarDispID) return DISPID_UNKNOWN;
+  return cFirstUserVarDispID - Index;
+}
+
+}  // namespace
+
 DISPID TDCompWrapper::FindName(std::string_view Name) {
   bool Lasting = false;
   return FindName(Name, Lasting);
@@ -444,25 +487,13 @@
     // A runner's methods are fixed by its class, but host variables can come and go, so a name
     // that gets this far is lasting only without them.
     Lasting = !FHostVars;
-    if (FHostVars) {
-      Integer Index = FHostVars->GetUserVarID(Name);
-      // User variables take the ids from -2 down to -64999: index 0 becomes -2 and index 64997
-      // becomes -64999. The ids -1 and 0 are reserved for DISPID_UNKNOWN and DISPID_VALUE. GetPath
-      // and PutPath reverse this with -DispID - 2.
-      if (Index >= 0 && Index <= 64997) return -2 - Index;
-    }
+    if (const DISPID Id = UserVarDispID(FHostVars, Name); Id != DISPID_UNKNOWN) return Id;
     if (FModule && SameName(Name, FModule->ClassName())) return ExtraDispID(ekModule, FModule);
     return DISPID_UNKNOWN;
   }
-  // An owned component goes before any registered member of the same name. Its id is its index
-  // plus one, so index 0 becomes 1 and index 65534 becomes 65535, the end of the range that
-  // GetPath reads as components. The id is a position, and it shifts when the owner's list
-  // changes.
-  if (auto* C = dynamic_cast<TComponent*>(FObject))
-    if (TComponent* Owned = C->FindComponent(Name)) {
-      Integer Index = Owned->ComponentIndex();
-      if (Index < 65535) return Index + 1;
-    }
+  // An owned component goes before any registered member of the same name. Its id is a position,
+  // and it shifts when the owner's list changes.
+  if (const DISPID Id = OwnedComponentDispID(FObject, Name); Id != DISPID_UNKNOWN) return Id;
   // Without an object every answer below comes from the registries and the wrapped class.
   Lasting = !FObject;
   TClass Cls = LookupClass();
@@ -492,15 +523,11 @@
 }
 
 // Rechecks a name that FindName did not find, without the full search. True means the name is
-// still missing; false means it has to be looked up again. The index limits must stay the same as
-// in FindName.
+// still missing; false means it has to be looked up again.
 bool TDCompWrapper::StillMisses(std::string_view Name) {
   if (!Regs) return false;
-  if (FRunnerClass) {
-    if (!FHostVars) return true;
-    const Integer Index = FHostVars->GetUserVarID(Name);
-    return Index < 0 || Index > 64997;
-  }
+  // Of a runner's names, only the host's variables can have appeared since the miss.
+  if (FRunnerClass) return UserVarDispID(FHostVars, Name) == DISPID_UNKNOWN;
   // Past the owned components an object's answers come from its class and the registries.
   if (!FObject || FClassRef || FObject->ClassType() != FObjectClass) return false;
   // A component can have gained an owned component of that name since the miss; an object that is
@@ -636,21 +663,22 @@
     else ObjectToDispatchVariant(Result, FObject);
     return S_OK;
   }
-  if (DispID > 0 && DispID <= 65535) {
+  if (IsComponentDispID(DispID)) {
     auto* C = dynamic_cast<TComponent*>(FObject);
+    const Integer Index = ComponentIndexOf(DispID);
     // The id may have been resolved earlier and the component list may have become shorter since,
     // so the position is checked again.
-    if (!C || DispID > C->ComponentCount()) return DISP_E_MEMBERNOTFOUND;
-    TComponent* Owned = C->Components(DispID - 1);
+    if (!C || Index >= C->ComponentCount()) return DISP_E_MEMBERNOTFOUND;
+    TComponent* Owned = C->Components(Index);
     if (!Args.empty()) return DefaultPropertyGet(Owned, Args, Result);
     ObjectToDispatchVariant(Result, Owned);
     return S_OK;
   }
-  if (DispID <= -2 && DispID >= -64999) {
+  if (IsUserVarDispID(DispID)) {
     // Cleared first, so that the result is empty when there is no host or the host leaves it
     // unset. The id -5 reads variable 3.
     VarClear(Result);
-    if (FHostVars) FHostVars->GetUserVar(-DispID - 2, Result);
+    if (FHostVars) FHostVars->GetUserVar(UserVarIndexOf(DispID), Result);
     return S_OK;
   }
   const TDispEntry* E = EntryOf(DispID);
@@ -747,10 +775,10 @@
 // it are indexes. Owned components cannot be assigned.
 HRESULT TDCompWrapper::PutPath(DISPID DispID, std::span<Variant> Args) {
   if (DispID == DISPID_VALUE) return DefaultPropertyPut(FObject, Args);
-  if (DispID > 0 && DispID <= 65535) return DISP_E_MEMBERNOTFOUND;
-  if (DispID <= -2 && DispID >= -64999) {
+  if (IsComponentDispID(DispID)) return DISP_E_MEMBERNOTFOUND;
+  if (IsUserVarDispID(DispID)) {
     if (!FHostVars) return DISP_E_MEMBERNOTFOUND;
-    return FHostVars->SetUserVar(-DispID - 2, DerefVariant(Args.back())) ? S_OK : DISP_E_MEMBERNOTFOUND;
+    return FHostVars->SetUserVar(UserVarIndexOf(DispID), DerefVariant(Args.back())) ? S_OK : DISP_E_MEMBERNOTFOUND;
   }
   const TDispEntry* E = EntryOf(DispID);
   if (!E) return DISP_E_MEMBERNOTFOUND;
